The kill-and-resume tests can pass without exercising what they claim. In the first, the kill may come when only the index page is in the queue file, and only that page is checked for a second fetch. In the second, the finished long download can stand in for a missing page, and the check that the run is still going reads a stale process state. Each test should kill a live run that has finished work stored and a transfer under way, then show that stored items are not fetched again and the interrupted one is. A run that ends early should fail at once.

Both tests rest on one claim: a run killed in the middle of its transfers resumes without repeating what it had stored. That claim only means something if the kill lands when some work is finished and some is not. I therefore start from the two waits that decide when `killed.kill()` is called, because a wrong wait lets the test pass on a situation it was never meant to cover.

In the first test the wait asks `QueueFileHoldsASavedItem(queueFile)` and whether `/slow/f3.bin` has been requested. The helper returns true as soon as any line of the queue file starts with `5\t` or `10\t`, whatever address that item belongs to. The index page is an item like any other, and it has to be stored before its links can be followed, so it alone can satisfy the helper while every download is still running.

Take a queue file whose only stored entry is the address of `/slow/index.htm` followed by a line starting with `10\t`, at a moment when `f3.bin` has already been requested. Today the wait returns true and the run is killed with no finished download at all. With the new condition, `CountEnding` looks for stored addresses ending in `.bin`, finds 0, and the wait goes on until a later save of the queue includes a finished file.

The check after the resume has the same weakness. Its comment says that what the killed run had finished and saved was not fetched again, but the line below it counts requests for `/slow/index.htm` only. A resume that downloaded every finished `.bin` file a second time would still pass, since the byte comparison sees whole files either way. I keep the index check and add one that covers every address the queue file held as stored at the moment of the kill.

For that check I compare request counts taken just before the resume with the counts taken after it, rather than demanding exactly one request per file. The claim is about what the resumed run does, and the comparison states just that. It does not assume how many requests the program needs for one download in a normal run. `RequestCounts` keeps each address beside its count, so a mismatch shows which file was asked for again.

Waiting for a finished download needs a site where one can finish while another is still going. At present all eight files are 60000 bytes in pieces of 2000 with a 25 ms pause, about 750 ms each, and the queue is saved about every second. If enough connections are open, all eight finish before the first save that would show any of them, and the stricter wait might never be satisfied. The site itself therefore has to change as well.

I make the odd files long and leave the even ones as they are. An odd file has 120000 bytes in 60 pieces with a 100 ms pause, so about 6 seconds, against 750 ms for an even one. Alternating them matters more than the exact figures: whether the files are taken in page order or in reverse, and with few connections or many, a short one ends early and `f3.bin` is still under way when the queue file next records a finished file. Fixing the number of connections would also work, but it would tie the test to a setting that has nothing to do with its subject.

Since sizes now differ, the expected bytes must differ with them. A small `fileBody` lambda gives the body of file `i`, and both the server declaration and the comparison after the resume use it, so the two cannot drift apart. The cost is a slower test, because the resumed run has to fetch the long files it did not finish. I accept that in exchange for a kill that reliably falls inside a transfer.

The second test has a similar slip in its counting. It waits until `StoredInQueueFile(queueFile).size()` reaches `kPages + 1`, and the comment reads this as every page being stored. The list holds every stored address, however, so `kPages` pages plus a finished `drag.bin` also add up to `kPages + 1` with one page still missing. Counting only addresses that end in `.htm` gives `kPages` in that case, and the wait correctly continues. I also make it wait for a request for `drag.bin`, since the comment promises that this transfer is under way.

After that wait, the test asserts `killed.state() == QProcess::Running`. `QProcess` changes its state only when it handles events or is inside one of its waiting calls, and the polling loop does neither. The value is therefore the one left by `waitForStarted`, and the assertion holds even if the program ended seconds ago. The later `CrashExit` check would catch such a case, but this line proves nothing by itself. `StillRuns` calls `waitForFinished(0)` first, which notices a finished process without blocking, and then reads the state. It ignores the return value, because `waitForFinished` also returns false for a process already known to have ended.

The same stale state hurts the polling loop. `WaitFor` knows nothing of the process, so a run that exits after one second because of a bad argument leaves the test polling for the full 60 seconds before it fails without an explanation. `WaitDuring` takes the `QProcess` and returns false as soon as the run is over, and the assertion then prints what the program wrote to its error output. The time limit stays at 60 seconds and the pause between looks at 10 ms.

The order inside that loop is deliberate: it asks whether the process lives before it asks whether the condition holds. If the run has already finished, a satisfied condition is worthless, because there is nothing left to kill. The process can still end in the moment between the last look and `kill()`, and the existing `CrashExit` assertions remain the final word on that.

`StoredInQueueFile` now serves both tests, so it has to stand above the first one, and it returns an empty list when the queue file does not exist yet. That makes `QueueFileHoldsASavedItem` redundant, and a single reader of the queue file is better than two with slightly different rules. The standard headers for the facilities used here, `functional` among them, are included directly instead of being reached through other headers.

What the tests should pin down afterwards is both halves of a resume. The interrupted file must not be in the stored list at the kill, which I assert for `f3.bin` and `drag.bin`, and it must have been requested more than once by the end, because a partial body cannot become whole without another request. I ask for more than one request and not exactly two, since a retry inside either run would be legitimate. The existing checks on exit code, project status and file contents keep their place, so a resume that skips the interrupted file or repeats finished work now fails in a line that names it.

@@ -15,8 +15,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -25,27 +31,56 @@
 
 using namespace std::chrono_literals;
 
-bool WaitFor(const std::function<bool()>& done)
+// The process as it is now: QProcess learns of an end only while it waits,
+// its state() alone stays Running.
+bool StillRuns(QProcess& run)
+{
+    run.waitForFinished(0);
+    return run.state() == QProcess::Running;
+}
+
+// Waits for done while run goes on; false when run ends first or time is up.
+bool WaitDuring(QProcess& run, const std::function<bool()>& done)
 {
     const auto limit = std::chrono::steady_clock::now() + 60s;
-    while (!done()) {
+    while (StillRuns(run)) {
+        if (done())
+            return true;
         if (std::chrono::steady_clock::now() > limit)
             return false;
         std::this_thread::sleep_for(10ms);
     }
-    return true;
-}
-
-// The queue file as the killed process left it: some item finished and saved
-// there, so the resume has a real mix of finished and unfinished items.
-bool QueueFileHoldsASavedItem(const std::string& path)
-{
+    return false;
+}
+
+// The addresses the queue file holds as stored (saved or parsed); none while
+// there is no queue file.
+std::vector<std::string> StoredInQueueFile(const std::string& path)
+{
+    std::vector<std::string> stored;
     if (!FileExists(path))
-        return false;
-    for (const std::string& line : SplitText(LoadTextFile(path), '\n'))
-        if (StartsText(line, "5\t") || StartsText(line, "10\t"))
-            return true;
-    return false;
+        return stored;
+    const std::vector<std::string> lines = SplitText(LoadTextFile(path), '\n');
+    for (std::size_t line = 0; line + 1 < lines.size(); line += 2)
+        if (StartsText(lines[line + 1], "5\t") || StartsText(lines[line + 1], "10\t"))
+            stored.push_back(Trim(lines[line]));
+    return stored;
+}
+
+std::size_t CountEnding(const std::vector<std::string>& addresses, std::string_view ending)
+{
+    return static_cast<std::size_t>(std::count_if(addresses.begin(), addresses.end(),
+        [&](const std::string& address) { return EndsText(address, ending); }));
+}
+
+// Each address with the number of requests the server got for it so far.
+std::vector<std::pair<std::string, std::size_t>> RequestCounts(
+    const test::TestHttpServer& server, const std::vector<std::string>& addresses)
+{
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const std::string& address : addresses)
+        counts.emplace_back(address, server.RequestsFor(address.substr(server.Origin().size())).size());
+    return counts;
 }
 
 TEST(CliKillResume, KilledRunResumesToWholeFiles)
@@ -58,15 +93,18 @@
 
     test::TestHttpServer server;
     constexpr int kFiles = 8;
+    // The odd files take some six seconds, the even ones less than one: in
+    // whatever order they go, one is stored while another is under way.
+    const auto fileBody = [](int i) { return Body(i % 2 == 0 ? 60000 : 120000, static_cast<char>('a' + i)); };
     std::string links;
     for (int i = 0; i < kFiles; ++i) {
         const std::string name = "f" + std::to_string(i) + ".bin";
         links += "<a href=\"" + name + "\">" + name + "</a> ";
         server.Serve("/slow/" + name,
-            { .body = Body(60000, static_cast<char>('a' + i)),
+            { .body = fileBody(i),
                 .contentType = "application/octet-stream",
                 .chunkSize = 2000,
-                .chunkDelay = 25ms });
+                .chunkDelay = i % 2 == 0 ? 25ms : 100ms });
     }
     server.Serve(
         "/slow/index.htm", { .body = "<html><head><title>Slow</title></head><body>" + links + "</body></html>" });
@@ -77,12 +115,19 @@
     killed.start(QString::fromStdString(test::CliProgram()),
         test::CliArguments({ "mirror", server.Url("/slow/index.htm"), "--name", "slow", "--dest", site, "--quiet" }));
     ASSERT_TRUE(killed.waitForStarted(10000));
-    // Killed once the queue file knows a finished item and more transfers run.
-    ASSERT_TRUE(
-        WaitFor([&] { return QueueFileHoldsASavedItem(queueFile) && server.RequestsFor("/slow/f3.bin").size() > 0; }));
+    // Killed once the queue file knows a finished transfer and f3.bin, one of
+    // the long ones, is under way.
+    ASSERT_TRUE(WaitDuring(killed, [&] {
+        return CountEnding(StoredInQueueFile(queueFile), ".bin") > 0 && !server.RequestsFor("/slow/f3.bin").empty();
+    })) << "the run ended or never got that far: "
+        << killed.readAllStandardError().toStdString();
     killed.kill(); // SIGKILL: no handler, no save, no stop
     ASSERT_TRUE(killed.waitForFinished(10000));
     ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
+
+    const std::vector<std::string> stored = StoredInQueueFile(queueFile);
+    ASSERT_THAT(stored, testing::Not(testing::Contains(server.Url("/slow/f3.bin"))));
+    const auto countsAtKill = RequestCounts(server, stored);
 
     const test::CliResult resumed = test::RunCli({ "run", "slow", "--method", "resume", "--quiet" });
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
@@ -95,23 +140,15 @@
     for (int i = 0; i < kFiles; ++i) {
         const std::string address = server.Url("/slow/f" + std::to_string(i) + ".bin");
         const std::string file = task->LocalFileOfAddress(address, {});
-        EXPECT_EQ(test::ReadBytes(file), Body(60000, static_cast<char>('a' + i))) << address;
-    }
-    // What the killed run had finished and saved was not fetched again.
+        EXPECT_EQ(test::ReadBytes(file), fileBody(i)) << address;
+    }
+    // The transfer the kill cut short was asked for again; what the killed
+    // run had finished and saved was not.
+    EXPECT_GT(server.RequestsFor("/slow/f3.bin").size(), 1u);
+    EXPECT_EQ(RequestCounts(server, stored), countsAtKill);
     EXPECT_EQ(server.RequestsFor("/slow/index.htm").size(), 1u);
     EXPECT_THAT(test::BrokenOfflineLinks(site), testing::IsEmpty());
     EXPECT_THAT(test::AbsoluteLinksTo(site, server.Origin()), testing::IsEmpty());
-}
-
-// The addresses the queue file holds as stored (saved or parsed).
-std::vector<std::string> StoredInQueueFile(const std::string& path)
-{
-    std::vector<std::string> stored;
-    const std::vector<std::string> lines = SplitText(LoadTextFile(path), '\n');
-    for (std::size_t line = 0; line + 1 < lines.size(); line += 2)
-        if (StartsText(lines[line + 1], "5\t") || StartsText(lines[line + 1], "10\t"))
-            stored.push_back(Trim(lines[line]));
-    return stored;
 }
 
 // With the project saved only every few minutes (the default), a queue
@@ -149,12 +186,17 @@
     ASSERT_TRUE(killed.waitForStarted(10000));
     // Killed once the queue file knows every page stored, the long transfer
     // still under way.
-    ASSERT_TRUE(WaitFor([&] { return FileExists(queueFile) && StoredInQueueFile(queueFile).size() >= kPages + 1; }));
-    ASSERT_EQ(killed.state(), QProcess::Running);
+    ASSERT_TRUE(WaitDuring(killed, [&] {
+        return CountEnding(StoredInQueueFile(queueFile), ".htm") >= kPages + 1
+            && !server.RequestsFor("/kept/drag.bin").empty();
+    })) << "the run ended or never got that far: "
+        << killed.readAllStandardError().toStdString();
+    ASSERT_TRUE(StillRuns(killed));
     killed.kill();
     ASSERT_TRUE(killed.waitForFinished(10000));
     ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
     const std::vector<std::string> stored = StoredInQueueFile(queueFile);
+    ASSERT_THAT(stored, testing::Not(testing::Contains(server.Url("/kept/drag.bin"))));
 
     const test::CliResult resumed = test::RunCli({ "run", "kept", "--method", "resume", "--quiet" });
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
@@ -162,6 +204,8 @@
         const std::string path = address.substr(server.Origin().size());
         EXPECT_EQ(server.RequestsFor(path).size(), 1u) << address;
     }
+    // The transfer the kill cut short was asked for again.
+    EXPECT_GT(server.RequestsFor("/kept/drag.bin").size(), 1u);
     const std::unique_ptr<TKSTask> task = TKSTask::LoadProject(world.ProjectsFolder() + "General/kept.kprj");
     ASSERT_TRUE(task);
     EXPECT_EQ(task->Status, TProjectStatus::ProjectComplete);
